Two headless input tests let mistimed events through. The focus test still passes when the scripted loss arrives on the very first frame, or the return arrives well before 0.2 seconds. The key test never shows that a release is reported for one frame only. Both should fail when a scripted focus change comes early or late, or when a key's release lingers, because scripted runs depend on that timing.

The focus test schedules a loss at 0.05 and a return at 0.2, but it looks at the engine only after six frames of 0.02 and again after ten more, when the clock reads 0.12 and 0.32. Everything between those two points is unobserved. The list in `w.seen` is compared once, at the very end, and it holds the order of the notices but not the frames on which they arrived. The times given to `focus` are therefore barely tested.

Suppose the loss were played on the first frame, at 0.02, instead of on the third. After six frames `hasFocus()` is false as expected, and at the end `w.seen` is still {false, true}, so the present checks pass. With a look after two frames, at 0.04, `hasFocus()` would already be false and `w.seen` would hold one entry, so the test fails where the fault is. Likewise, a return played at 0.14 satisfies the present checks but fails one made at 0.18.

The key test has a smaller gap of the same sort. It confirms that `keyDown` is true on one frame and false on the next, but for the release it stops on the frame where `keyUp` becomes true. A went-up flag that was never cleared would pass. One more frame settles it: `keyUp` must then be false, and I also want `key` and `keyDown` to be false there, so that the key is known to stay released. The input state is documented to clear both flags when a frame starts, so this expectation follows from its contract.

For focus I prefer to sample on both sides of each scheduled time rather than record a timestamp in the watcher. `hasFocus()` and the list of notices already say all that is needed once they are read at the right frames, and the watcher can stay as simple as it is. The loss is easy to bracket, since 0.04 and 0.06 are both well clear of 0.05. The return needs more care: ten steps of 0.02 nominally make exactly 0.2, and the rounded sum can fall on either side of it. I therefore check at 0.18 and 0.22 and make no claim about the tenth frame, since an exact check there would rest on rounding rather than on behaviour.

The look at 0.12 is worth keeping, and the run should still total sixteen frames, so that the final comparison at 0.32 covers the same span as today. Because the list is already {false, true} at 0.22, that last comparison also shows that no notice repeats in the five frames that follow. The existing comment about six and ten frames no longer describes the sampling, so it has to give way to one that explains the chosen frames. Only expectations become tighter here; the scripted times and the frame length stay as they are.

@@ -42,6 +42,10 @@
   engine.runFrame(1.f / 60);  // t = 0.1
   EXPECT_FALSE(input::Input::key(input::Key::W));
   EXPECT_TRUE(input::Input::keyUp(input::Key::W));
+  engine.runFrame(1.f / 60);
+  EXPECT_FALSE(input::Input::keyUp(input::Key::W)) << "went up only once";
+  EXPECT_FALSE(input::Input::key(input::Key::W)) << "stays released";
+  EXPECT_FALSE(input::Input::keyDown(input::Key::W));
 
   struct Name {
     const char* name;
@@ -94,11 +98,25 @@
   FocusWatcher& w = engine.createObject("Watcher").addComponent<FocusWatcher>();
   p->script().focus(0.05, false);
   p->script().focus(0.2, true);
-  // Six frames of 0.02 reach 0.12, past the loss at 0.05; the ten after them reach 0.32, past the
-  // return at 0.2.
-  engine.runFrames(6, 0.02f);
+  // Each change is looked for on both sides of its time, so one played early or late shows.
+  engine.runFrames(2, 0.02f);  // t = 0.04
+  EXPECT_TRUE(engine.hasFocus());
+  EXPECT_TRUE(w.seen.empty()) << "told of the loss before its time";
+  engine.runFrame(0.02f);  // t = 0.06
   EXPECT_FALSE(engine.hasFocus());
-  engine.runFrames(10, 0.02f);
+  EXPECT_EQ(w.seen, std::vector<bool>{false});
+  engine.runFrames(3, 0.02f);  // t = 0.12
+  EXPECT_FALSE(engine.hasFocus());
+  // Ten floating-point steps of 0.02 can land on either side of 0.2, so the return is checked on
+  // the ninth and the eleventh frame and not on the tenth.
+  engine.runFrames(3, 0.02f);  // t = 0.18
+  EXPECT_FALSE(engine.hasFocus());
+  EXPECT_EQ(w.seen, std::vector<bool>{false});
+  engine.runFrames(2, 0.02f);  // t = 0.22
+  EXPECT_TRUE(engine.hasFocus());
+  EXPECT_EQ(w.seen, (std::vector<bool>{false, true}));
+  // With the script played out, further frames up to 0.32 repeat no notice.
+  engine.runFrames(5, 0.02f);
   EXPECT_TRUE(engine.hasFocus());
   EXPECT_EQ(w.seen, (std::vector<bool>{false, true}));
 }
